The report tests should not pass, or fail somewhere misleading, because a file they depend on is missing, empty or old. Today a page that cannot be read still satisfies the check that it opens offline, and a screenshot left by an earlier run satisfies the screenshot check when the browser writes none. Input files that cannot be written go unnoticed until some figure is wrong. A file that cannot be written or read should fail the test by name, and the kept screenshot should be replaced only by a good one from the current run.

The weakness is in how these tests handle files, not in the program they test. WriteFile streams its text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. WriteGzip passes the result of gzopen straight to gzwrite and ignores what gzwrite and gzclose return. On the reading side, three tests build a std::string from a std::ifstream without asking whether the stream opened. In each case an I/O failure turns into an empty or missing file, and the test carries on.

The offline check is where this does real harm, because it is made only of negative assertions. It loops over "http:", "https:", "<script", "@import" and "url(" and expects html.find to return npos for each. If the page cannot be opened, html is "", every find returns npos, and all five expectations pass. So the test approves a page it has not read. The browser checks that follow probably catch a missing page, but they only help on a machine where the browser runs, and the offline check ought to hold by itself.

The screenshot check has the same fault in another form. The browser writes report.png directly into the folder given by STEPTOOLS_SCREENSHOT_DIR, and that folder outlives the run. The test then expects stat to succeed and st_size to be above 10000. Suppose an earlier run left an 80000-byte report.png, and today the browser exits with status 0 without writing a file. stat returns 0, 80000 is greater than 10000, and the test passes on the old picture.

For the first fault I want one reading function, ReadFile, next to the two writers, rather than an is_open check repeated in three tests. It records a failure naming the path when the file does not open, and another kind of failure when the file opens but holds no bytes. None of the three files read this way may legitimately be empty: they are a compressed record and two HTML pages. Treating emptiness as an error is therefore right here. It returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_FALSE record the failure and let it return.

The two writers are void, so there I can use ASSERT_TRUE for the open and stop before touching a bad handle. That matters most for gzopen, whose null result should not travel any further. WriteFile has to close its stream explicitly before checking it, because a short text may still sit in the buffer after operator<< and a full disk would only show at the flush. In WriteGzip the count from gzwrite is compared with text.size(), and gzclose must return Z_OK, since the last compressed bytes are written there.

Empty text is the edge case to keep in mind for the writers, because an empty input file is a reasonable fixture for a report program. Streaming an empty std::string leaves the stream good, so WriteFile still accepts it and creates a file of zero bytes. In WriteGzip, zero bytes written equals a size of zero, so the comparison also holds. The emptiness rule belongs to ReadFile alone.

A readable page is still not proof that it is the right page, so negative assertions need a positive one beside them. Before looking for outside references I expect the HTML source to contain "SN4", "SIGTERM" and "read failed: nothing within 1 s". These are a unit, a signal name and a failure reason from the shift being reported, and none contains a character that HTML has to escape. With html equal to "", the present lines give five passes. With the new lines, ReadFile fails with the page's path and the three expectations fail as well.

For the screenshot, the simplest cure would be to unlink the old report.png before starting the browser. I decide against it, because a browser failure would then destroy the picture that is kept. Instead the browser writes into the test's own directory from MakeTempDir, which is fresh for each run, so no older file can be there. Only after the exit status is 0 and the file read back is larger than 10000 bytes does WriteFile copy it to the screenshot folder.

In the example above, the new lines look for report.png in the temporary directory, ReadFile reports that it cannot open it, and png.size() is 0. ASSERT_GT then stops the test, and the 80000-byte picture stays untouched. When the browser does write, say, 90000 bytes, those bytes are copied and the existing stat and size checks run on the copy. I make the exit status check an ASSERT_EQ as well, so that a picture from a failed browser is never kept.

The cut-short compressed file uses the same reader. At present an unreadable file gives an empty string, and half of zero bytes is written back as an empty file, which is a different case from a truncated gzip stream. With ReadFile the failure names cut.gz at that point. No expected figure, message or exit status of the program changes, so these tests should behave as before wherever their files are written and read properly. What they pin down in addition is that each conclusion rests on a file from the current run.

@@ -43,14 +43,34 @@
 const std::string kPopupNo = R"({"at_ms":0.2,"took_ms":5000,"kind":"popup","title":"Question","text":"Lamp lit?","answer":0})";
 const std::string kPopupOnScreen = R"({"at_ms":0.2,"kind":"popup","title":"Question","text":"Lamp lit?","answer":null})";
 
+// The files of the tests. One that cannot be written or read fails the test here, by its name:
+// it must not reach a check as an empty file, which has nothing wrong in it to find.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void WriteGzip(const std::string& path, const std::string& text) {
     gzFile out = gzopen(path.c_str(), "wb");
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    ASSERT_TRUE(out != nullptr) << "cannot open " << path << " for writing";
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()))
+        << "cannot write " << path;
+    EXPECT_EQ(gzclose(out), Z_OK) << "cannot finish " << path;
+}
+
+// The bytes of a file that must be there and hold something.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
 }
 
 // The shift: five units through S01, S02 and S03 on two stations, 12 December 2026.
@@ -227,8 +247,7 @@
     WriteFile(dir + "/junk.jsonl", "junk\n[1,2]\n{\"time\":\"yesterday\",\"program\":\"serial\",\"verdict\":\"pass\"}\n");
     WriteGzip(dir + "/cut.gz", Record("2026-12-12T08:00:01.000Z", "SN1", "S01", "pass", 1, 0, kReadOk, false, "X"));
     {  // a compressed file cut short
-        std::ifstream in(dir + "/cut.gz", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadFile(dir + "/cut.gz");
         WriteFile(dir + "/cut.gz", bytes.substr(0, bytes.size() / 2));
     }
     struct Case {
@@ -264,8 +283,7 @@
     WriteFile(dir + "/steps.jsonl", Record("2026-12-12T08:00:01.000Z", "SN1", name, "pass", 1, 0, kReadOk, false, "X"));
     RunResult r = Report({"--html", dir + "/shift.html", dir + "/steps.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir + "/shift.html");
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string html = ReadFile(dir + "/shift.html");
     std::string fifteen;
     for (int i = 0; i < 15; ++i) fifteen += "\u00c4";
     EXPECT_NE(html.find(">" + fifteen + "\u2026<"), std::string::npos) << "the chart's label, cut after the 15th letter";
@@ -286,8 +304,10 @@
     std::string page = dir + "/shift.html";
     RunResult r = Report({"--html", page, Shift()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(page);
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string html = ReadFile(page);
+    // It is the shift's page: only then does it mean something that the rest is not in it.
+    for (const char* inside : {"SN4", "SIGTERM", "read failed: nothing within 1 s"})
+        EXPECT_NE(html.find(inside), std::string::npos) << "the page must hold the shift: " << inside;
     for (const char* outside : {"http:", "https:", "<script", "@import", "url("})
         EXPECT_EQ(html.find(outside), std::string::npos) << "the page must open offline: " << outside;
 
@@ -321,9 +341,15 @@
     std::string shots = STEPTOOLS_SCREENSHOT_DIR;
     mkdir(shots.c_str(), 0755);
     std::vector<std::string> shoot = browser;
-    shoot.insert(shoot.end(), {"--screenshot=" + shots + "/report.png", "file://" + page});
+    // Taken in this run's own folder, where no earlier run's picture can stand in for it, and
+    // kept only when it is good.
+    std::string shot = dir + "/report.png";
+    shoot.insert(shoot.end(), {"--screenshot=" + shot, "file://" + page});
     ProgramRun shooting(chromium, shoot);
-    EXPECT_EQ(shooting.finish(120).status, 0);
+    ASSERT_EQ(shooting.finish(120).status, 0);
+    std::string png = ReadFile(shot);
+    ASSERT_GT(png.size(), 10000u) << shot;
+    WriteFile(shots + "/report.png", png);
     struct stat s{};
     EXPECT_EQ(stat((shots + "/report.png").c_str(), &s), 0);
     EXPECT_GT(s.st_size, 10000);
